A barrier's collision should exist only while the barrier stands. Today a solid barrier already blocks from construction, before it is moved to its placement. If it is destroyed without being killed, an invisible wall stays behind in the dynamic scene. Damage has the same fault: a hit lowers health and can break the barrier whatever its type, before it stands and after it has broken. A barrier should start blocking at its placement and stop when it is killed or destroyed, even if the collision scene has already gone. Damage should count only for a destructible barrier that is active or suspended.

The barrier has two forms of collision, and they do not follow its life equally well. The destructible form uses a plCollisionHelper, which has no entity until Enable is called, so it cannot block anything before DoInitialise places it. The solid form is an object in the dynamic scene, and the constructor creates it with true as the last argument of CreateObject, which means active. From that moment it blocks wherever it was created, while the placement is only applied later in DoInitialise.

The comment in DoInitialise states the intention clearly: the collision is placed before it is enabled, as the dynamic object is below, so that it does not start blocking at its old place. For the helper that is true. For the dynamic object it is not, because SetActive(true) at the end of that block is called on an object that has been active since construction. The order of the calls there is right, but the flag in the constructor defeats it.

Take a solid barrier of half size 2 whose placement is (10, 0, 5). In the present code its object is active at the identity transform as soon as the constructor returns, so an unseen box probably spans -2 to 2 on each axis around the world origin. DoInitialise then raises the centre to (10, 0, 6) and moves the object there. If the object starts inactive, nothing blocks at the origin, and the first place where the box can be met is around (10, 0, 6).

There is a second effect of the early activation. The object's SetPosition and SetOrientation record their change as deltas, which exist so that whatever stands on a moving object can be carried along. In the example the placement is recorded as a movement of (10, 0, 6), although the barrier never travelled. SetActive(true) clears the deltas when it activates an object, but here the object is already active, so that clearing probably does not happen.

SetTransform fits placement better than the two separate setters. It moves the object and re-fits the world model once, and it leaves the deltas alone. It also takes the same mlTransform that the helper needs, so both forms can be placed from one value. I keep the scale at 1.0f, as the helper's transform has it now.

The other end of the life is the destructor. It resets m_collision and deletes m_model, but it does nothing with m_dynamicObject. A solid barrier that is killed first has been switched off by DoKill. One that is deleted while it still stands takes its cube away and leaves an active object in the scene, which is a wall that nobody can see. The destructor therefore has to deactivate the object as well.

Simply calling SetActive(false) there is not safe. The dynamic scene owns its objects and deletes all of them in its own destructor, so if the scene goes first, m_dynamicObject points to freed memory. Today the destructor never follows that pointer, and I must not introduce a crash in exchange for the missing wall removal. The scene offers GetObjectCount and GetObject, so I can ask whether the pointer is still among its objects before I use it. Only the address is compared, and the object is not read until it has been found.

That lookup is linear in the number of objects, and the game's dynamic scene is created with room for 1024. It runs when a barrier is placed, killed or destroyed, never per frame, so the cost does not matter. It does rely on gmCollisionSceneManager::GetInstance returning null after Shutdown, which is probably so but still has to be checked. A new scene could in theory reuse the old address for another object, but that needs a barrier to outlive its level, and I accept that.

I considered creating the object in DoInitialise instead of in the constructor. That would also remove the early blocking, but GetDynamicObject would then return null between the two, and anyone who reads it after construction would see a difference. Creating the object inactive keeps the pointer available and changes only whether it blocks. The barrier also cannot hand the object back to the scene individually, because the scene has no public call for that, so an inactive object that stays until the scene goes is the right end state.

Damage has the same mismatch with the barrier's life. TakeDamage subtracts damage.amount without any condition, while ValidTarget answers true only for Kind_Destructible in the active or suspended state. So a solid barrier can be broken by a hit that reaches it through its damage interface, although it is meant to be immovable scenery. A hit before Initialise also spends health that the barrier should still have when it starts to stand.

With health 10, a hit of 12 gives -2, which is below 0, so the barrier breaks and Kill(false) is called. A second hit of 5 in the same frame now gives -7, writes the "breaks" line again and calls Kill again. With the check at the top, the second hit returns at once, health stays at -2 and the line is written once. For a solid barrier with health 10, the same hit of 12 leaves health at 10 and the barrier standing.

I use ValidTarget itself as the check instead of writing the condition a second time. What weapons may aim at and what can be hurt are then one rule, and they cannot drift apart. The base class also refuses damage for invulnerable creatures, which this override does not do. I leave that as it is, because it concerns a debugging configuration and not the period during which the barrier stands. The rule that a health of exactly 0 still stands is also unchanged.

For the structure, I put the work on both collision forms into two file-local functions, one that places and switches on and one that switches off. DoInitialise calls the first, while DoKill and the destructor call the second. A barrier that is killed and later deleted reaches the second function twice, so it asks IsActive before it deactivates the object. In the destructor m_collision.reset() still comes after it and before the delete of m_model, so the collision continues to go before the model.

A test should construct a solid barrier and check that GetDynamicObject is not null and IsActive is false, then initialise it and check that the object is active at the raised placement with a zero positionDelta. It should delete a standing solid barrier and check that the scene's GetActiveCount falls back, and it should shut the scene manager down before deleting a barrier and expect no access to the object. For damage, it should pin that health does not move on a solid barrier, before Initialise or after the break, and that a destructible barrier with health 10 still survives two hits of 5 and breaks on the third.

@@ -2,9 +2,11 @@
  * Builds a blocking box from a level data object and takes it through its life as a creature. The
  * constructor reads size, health and kind, then makes the grey cube and one of two forms of
  * collision: a helper that leads damage back to the barrier, or an object in the dynamic scene.
- * DoInitialise later moves them to the creature's placement and switches them on; DoKill switches
- * them off and detaches the cube. The kind is fixed at construction and decides which pointers are
- * set, so the later methods test it or the pointers.
+ * Neither blocks anything yet. DoInitialise later moves them to the creature's placement and
+ * switches them on; DoKill switches them off and detaches the cube, and the destructor switches off
+ * what still stands. Damage counts only in between, and only for the destructible kind. The kind is
+ * fixed at construction and decides which pointers are set, so the later methods test it or the
+ * pointers.
  */
 #include "game/actors/spawning/GM_TempCreatureBarrier.h"
 
@@ -38,6 +40,47 @@
   return data != nullptr ? data->GetObjectID() : -1;
 }
 
+// The scene that holds the solid barriers' objects; null while there is no scene manager.
+plCollisionSceneDynamic* DynamicScene() {
+  const gmCollisionSceneManager* scenes = gmCollisionSceneManager::GetInstance();
+  return scenes != nullptr ? scenes->GetCollisionSceneDynamic() : nullptr;
+}
+
+// The scene owns its objects and deletes them when it goes, which can be before the barrier goes.
+// The address is only compared here, never followed, so the object may already be deleted.
+bool IsInDynamicScene(const plCollisionSceneDynamic_Object* object) {
+  const plCollisionSceneDynamic* scene = DynamicScene();
+  if (object == nullptr || scene == nullptr) return false;
+  for (int i = 0; i < scene->GetObjectCount(); ++i) {
+    if (scene->GetObject(i) == object) return true;
+  }
+  return false;
+}
+
+// Moves the collision to where the box stands and lets it block from there on. A barrier has at most
+// one of the two forms; the other pointer is null. Each is placed before it is switched on, so that
+// it does not start blocking at its old place.
+void RaiseCollision(plCollisionHelper* helper, plCollisionSceneDynamic_Object* object, const mlTransform& placement) {
+  if (helper != nullptr) {
+    helper->transform = placement;
+    helper->Enable();
+    if (helper->entity != nullptr) helper->entity->SetImmovable(true);
+  }
+  if (IsInDynamicScene(object)) {
+    // The whole transform at once: unlike SetPosition and SetOrientation it records no deltas, so
+    // the placement does not count as a movement that carries others along.
+    object->SetTransform(placement);
+    object->SetActive(true);
+  }
+}
+
+// Stops the collision from blocking; the helper and the object themselves stay. Harmless when they
+// are switched off already, as for a barrier that is killed and then destroyed.
+void LowerCollision(plCollisionHelper* helper, plCollisionSceneDynamic_Object* object) {
+  if (helper != nullptr) helper->Disable();
+  if (IsInDynamicScene(object) && object->IsActive()) object->SetActive(false);
+}
+
 }  // namespace
 
 gmTempCreatureBarrier::gmTempCreatureBarrier(const dbObject* object) : gmCreatureBase(object, c_creatureType) {
@@ -67,14 +110,17 @@
     // Handed over as the gmTakeDamageBase part: a base's address can differ from the whole
     // object's, so a reader has to take it back as that same type.
     m_collision->SetUserData(static_cast<gmTakeDamageBase*>(this));
-  } else if (gmCollisionSceneManager* scenes = gmCollisionSceneManager::GetInstance()) {
-    // Without a scene manager or a dynamic scene the barrier is drawn but has no collision.
-    if (plCollisionSceneDynamic* dynamic = scenes->GetCollisionSceneDynamic())
-      m_dynamicObject = dynamic->CreateObject(box, nullptr, true);
+  } else if (plCollisionSceneDynamic* scene = DynamicScene()) {
+    // Without a scene manager or a dynamic scene the barrier is drawn but has no collision. The
+    // object starts inactive: it has no placement before DoInitialise and would block at the origin.
+    m_dynamicObject = scene->CreateObject(box, nullptr, false);
   }
 }
 
 gmTempCreatureBarrier::~gmTempCreatureBarrier() {
+  // A barrier can be destroyed while it still stands. The dynamic object belongs to its scene and
+  // stays there, so it is switched off here; otherwise it would go on blocking without a cube.
+  LowerCollision(m_collision.get(), m_dynamicObject);
   // Reset by hand so that the collision goes before the model; left to the member's own destructor
   // it would go after.
   m_collision.reset();
@@ -83,6 +129,9 @@
 }
 
 void gmTempCreatureBarrier::TakeDamage(const gmDamageDetails& damage) {
+  // A solid barrier never breaks, and a hit before the barrier stands or after it has broken must
+  // not change its health.
+  if (!ValidTarget()) return;
   m_health -= damage.amount;
   qorPlatformOutputDebugString(qorFormatString("gmTempCreatureBarrier: barrier %d takes %.2f, health %.2f\n",
                                                BarrierObjectId(*this), static_cast<double>(damage.amount),
@@ -93,9 +142,11 @@
   if (m_health >= 0.0f) return;
   qorPlatformOutputDebugString(
       qorFormatString("gmTempCreatureBarrier: barrier %d breaks\n", BarrierObjectId(*this)).c_str());
+  // The barrier is dead from here on, so a further hit in the same frame is ignored.
   Kill(false);
 }
 
+// TakeDamage relies on this too: what weapons may aim at is what can be hurt.
 bool gmTempCreatureBarrier::ValidTarget() const {
   return m_kind == Kind_Destructible && IsStatus(Status_Active | Status_Suspended);
 }
@@ -115,18 +166,8 @@
   position.z += m_size * 0.5f;
   m_model->SetPosition(position);
   m_model->SetOrientation(orientation);
-  if (m_collision != nullptr) {
-    // Placed before it is enabled, as the dynamic object is below, so that it does not start
-    // blocking at its old place.
-    m_collision->transform = mlTransform(orientation, position, 1.0f);
-    m_collision->Enable();
-    if (m_collision->entity != nullptr) m_collision->entity->SetImmovable(true);
-  }
-  if (m_dynamicObject != nullptr) {
-    m_dynamicObject->SetPosition(position);
-    m_dynamicObject->SetOrientation(orientation);
-    m_dynamicObject->SetActive(true);
-  }
+  // The same place as the cube's: what is drawn is what blocks.
+  RaiseCollision(m_collision.get(), m_dynamicObject, mlTransform(orientation, position, 1.0f));
   qorPlatformOutputDebugString(qorFormatString("gmTempCreatureBarrier: barrier %d of type %d stands at (%.2f, %.2f, "
                                                "%.2f), half size %.2f, health %.2f\n",
                                                BarrierObjectId(*this), m_kind, static_cast<double>(position.x),
@@ -139,8 +180,7 @@
 // until its destructor.
 void gmTempCreatureBarrier::DoKill(bool announce) {
   if (m_kind != Kind_None) {
-    if (m_collision != nullptr) m_collision->Disable();
-    if (m_dynamicObject != nullptr) m_dynamicObject->SetActive(false);
+    LowerCollision(m_collision.get(), m_dynamicObject);
     if (m_model != nullptr) m_model->SetParent(nullptr, gxSceneNode::kLastChild);
   }
   gmCreatureBase::DoKill(announce);
